The tests for stopping under a hung driver prove that a stop returns only by carrying on after it. If a stop or the final destruction ever did wait for the driver, the test run would block forever instead of reporting a failure. Such a regression should show up as an ordinary failed test that names the problem, with a margin for slow machines. In the test of a hanging start, a failed precondition should not abort the whole program either. A driver that hangs while it lists its devices should also have its own stop test.

These tests close a latch in the scripted driver, so that some driver call hangs, and then call proc.stop() directly on the test's own thread. The check is written as EXPECT_EQ(proc.stop(), noErr), which looks at the status. The property that the test names promise, that the stop is not held, is checked only implicitly: if the stop returns, the next line runs.

That works while the HAL is correct and fails badly when it is not. Latch::pass() holds a thread until open() is called. In inARestartDoesNotHoldTheStop, the line that opens the starting latch comes directly after the stop, on the same thread. If the stop ever waited for the hung restart, that line would never be reached, so the stop and the latch would wait for each other with no time limit. The run would not report a failed expectation; it would simply stop making progress until something outside kills it.

The contract gives me a real bound to work with: AudioDeviceStop promises to return within one second, whatever the server does, and destroying the registration stops in the same way. So I want one helper in the fixture that runs a call on a separate thread, waits for a limited time, and turns an overrun into a test failure. I call it inTime. It takes any callable and returns its result, so the existing comparison with noErr stays in place around it.

The limit needs care. Asserting exactly one second would measure the scheduler of a loaded machine as much as the HAL, and a correct stop may legitimately use a good part of that second. These tests are about being held indefinitely, not about precise latency, so I choose 5 s. That is far enough above the contract not to fail by accident, and short enough that a broken HAL is reported quickly. The chrono literals are already imported in the file, so 5s needs nothing new; std::async and std::future need the future header.

Reporting the failure is not enough, because the call would still be blocked. A future from std::async with the async launch policy waits in its destructor, so abandoning it would only move the hang. The helper therefore records the failure with ADD_FAILURE and then opens all four latches of first_, the driver that these tests make hang. A call held by that driver can then finish, and result.get() returns its status. Later checks in the same test may fail too, which is acceptable once the first failure has named the cause. A call stuck for a reason unrelated to the latches would still block, but that is a different defect from the one these tests look for.

Take the first test as an example. The ending latch is closed and the stop is called. With a correct HAL, the present lines get noErr, then held() is 1 and liveSessions() is 1; with the helper the values are the same, because the stop returns well inside 5 s and the latch stays closed. Now suppose that a stop waits for the session's destructor. The present line never returns. With the helper, wait_for gives up after 5 s, the failure is recorded, the latches open, the destructor finishes, and the stop returns its status.

The second stop in that test, on a callback that is already stopped, also runs while the old session is hung, so it goes through the helper as well. The same holds for the stop in afterAStopGivesSilence. The start that follows the second stop can stay as it is, since a start waits for its session only until a deadline.

The test of a hanging start has a further weakness. It creates a std::thread named starter and then uses ASSERT_TRUE to wait until the starting latch holds one thread. If that assertion fails, the test function returns while starter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would end there. A future from std::async solves this: its destructor waits for proc.start(), which has its own deadline. It also carries the status, so the atomic with its initial value of -1 is no longer needed. Calling started.get() before the latch opens keeps the meaning of the present join: the pending start must fail with kAudioHardwareNotRunningError while the driver is still hung.

The last test checks destruction, which happens implicitly at the closing brace of a block. To put that under the limit I need an object that I can destroy explicitly. RegisteredProc cannot be copied, and its cycle type is normally a lambda's type, which is awkward to name for a smart pointer. A function pointer type that takes the two buffer lists solves this, since a lambda without captures converts to it. The object then lives in a std::unique_ptr and inTime runs proc.reset(). The expectation in its destructor then runs on the helper's thread, which is fine with googletest where it is built with pthreads, probably every platform that this HAL targets.

I considered a watchdog object that runs beside the test's thread and opens the latches when a timer expires. It would leave the block in the last test untouched, but it needs its own thread, condition variable and cancellation, and its time would include whatever else stands in the same scope. Running just the one call on another thread is shorter, and it times exactly that call. The HAL already has to accept starts and stops from different threads, as the hanging start test shows.

The script has four latches, and listing is closed only in the last test, together with the other three. A hang there alone deserves its own case, because a stop that asked the driver for its devices first could be held by it. To reach that state reliably, I close the latch after a successful start and repeat deviceList() until it is empty. The HAL leaves out a driver that does not answer in time, so an empty list means that the call is overdue. Repeating also tolerates a call that was already under way when the latch closed. Since a driver's devices() is called on one thread, one call at a time, held() reaches 1 and stays there.

That test should then pin down two things: the stop returns noErr in time while the listing still hangs, and the session really ends, so liveSessions() falls to 0 without the latch being opened. I do not run a late cycle there. With a session that has ended properly, its client is probably gone too, so calling it would test the script rather than the HAL. Late cycles belong to the tests in which the old session is still hanging.

@@ -1,4 +1,6 @@
 // Stopping in every state that a driver can hang in.
+#include <future>
+
 #include "hal/registry/scripted_hal_test.h"
 
 namespace tolvane::test {
@@ -7,7 +9,22 @@
 
 using namespace std::chrono_literals;
 
-class HungDriver : public ScriptedHal {};
+class HungDriver : public ScriptedHal {
+ protected:
+  /// Runs `call` on a thread of its own and returns its result. If it has not returned after 5 s, the test
+  /// fails, and the latches of the first driver are opened, so that a call that they hold can end.
+  template <typename Call>
+  auto inTime(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    // A stop promises to return within one second. The rest is a margin for a slow machine.
+    if (result.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the hung driver holds the call";
+      for (Latch* latch : {&first_.listing, &first_.starting, &first_.ending, &first_.setting})
+        latch->open();
+    }
+    return result.get();
+  }
+};
 
 TEST_F(HungDriver, inItsEndDoesNotHoldTheStop) {
   const AudioObjectID device = listOne();
@@ -17,14 +34,14 @@
   // With the ending latch closed, the session's destructor blocks, so this stop has to return
   // while the old session is still counted as live.
   first_.ending.close();
-  EXPECT_EQ(proc.stop(), noErr);
+  EXPECT_EQ(inTime([&] { return proc.stop(); }), noErr);
   EXPECT_EQ(first_.ending.held(), 1);
   EXPECT_EQ(first_.liveSessions(), 1);
   // Index 0 is the client of the first start; its late cycle must not reach the procedure once the
   // stop has returned.
   first_.cycleOf(0, 256);
   EXPECT_EQ(cycles.load(), 0);
-  EXPECT_EQ(proc.stop(), noErr);
+  EXPECT_EQ(inTime([&] { return proc.stop(); }), noErr);
   EXPECT_EQ(proc.start(), noErr);  // a new session beside the hung one
   first_.cycleOf(0, 256);
   EXPECT_EQ(cycles.load(), 0);
@@ -43,7 +60,7 @@
   RegisteredProc proc(device, [](auto&, auto&) {});
   ASSERT_EQ(proc.start(), noErr);
   first_.ending.close();
-  EXPECT_EQ(proc.stop(), noErr);
+  EXPECT_EQ(inTime([&] { return proc.stop(); }), noErr);
   // The output buffer is filled with -1 before the cycle, so 0 shows that the hung session's late
   // cycle wrote silence.
   EXPECT_EQ(first_.firstOutputAfterCycleOf(0, 4), 0.0F);
@@ -54,15 +71,13 @@
   std::atomic<int> cycles{0};
   RegisteredProc proc(device, [&](auto&, auto&) { ++cycles; });
   first_.starting.close();
-  std::atomic<OSStatus> started{-1};
-  // start() blocks in the closed starting latch, so it runs on its own thread while this thread
-  // stops.
-  std::thread starter([&] { started = proc.start(); });
+  // start() blocks in the closed starting latch, so it runs on its own thread beside the stop. If
+  // the test returns early, the future waits for that thread.
+  std::future<OSStatus> started = std::async(std::launch::async, [&] { return proc.start(); });
   ASSERT_TRUE(eventually([&] { return first_.starting.held() == 1; }));
-  EXPECT_EQ(proc.stop(), noErr);
-  starter.join();
+  EXPECT_EQ(inTime([&] { return proc.stop(); }), noErr);
   // The stop made the pending start fail instead of waiting for it.
-  EXPECT_EQ(started.load(), kAudioHardwareNotRunningError);
+  EXPECT_EQ(started.get(), kAudioHardwareNotRunningError);
   first_.starting.open();
   // The hung start still makes a session, which is ended at once.
   EXPECT_TRUE(eventually([&] { return first_.starts() == 1 && first_.liveSessions() == 0; }));
@@ -79,26 +94,40 @@
   ASSERT_TRUE(first_.setAlive(false));
   ASSERT_TRUE(eventually([&] { return first_.starting.held() == 1; }));
   EXPECT_FALSE(alive(device));
-  EXPECT_EQ(proc.stop(), noErr);
+  EXPECT_EQ(inTime([&] { return proc.stop(); }), noErr);
   first_.starting.open();
   // Two starts are counted: the first one and the restart released after the stop. The restart's
   // session is ended, so none stays live.
   EXPECT_TRUE(eventually([&] { return first_.starts() == 2 && first_.liveSessions() == 0; }));
 }
 
+TEST_F(HungDriver, inItsListingDoesNotHoldTheStop) {
+  const AudioObjectID device = listOne();
+  RegisteredProc proc(device, [](auto&, auto&) {});
+  ASSERT_EQ(proc.start(), noErr);
+  first_.listing.close();
+  // The list leaves out a driver that does not answer in time, so it becomes empty once the driver
+  // hangs in the closed latch.
+  ASSERT_TRUE(eventually([&] { return deviceList().empty(); }));
+  ASSERT_TRUE(eventually([&] { return first_.listing.held() == 1; }));
+  EXPECT_EQ(inTime([&] { return proc.stop(); }), noErr);
+  // The session ends although the listing still hangs.
+  EXPECT_TRUE(eventually([&] { return first_.liveSessions() == 0; }));
+}
+
 TEST_F(HungDriver, everywhereDoesNotHoldTheDestroying) {
   const AudioObjectID device = listOne();
-  {
-    RegisteredProc proc(device, [](auto&, auto&) {});
-    ASSERT_EQ(proc.start(), noErr);
-    // Every driver call now hangs, and the destruction at the end of this scope must still return.
-    first_.listing.close();
-    first_.starting.close();
-    first_.ending.close();
-    first_.setting.close();
-    ASSERT_TRUE(first_.setAlive(false));
-    ASSERT_TRUE(eventually([&] { return !alive(device); }));
-  }
+  using Proc = RegisteredProc<void (*)(const AudioBufferList&, AudioBufferList&)>;
+  auto proc = std::make_unique<Proc>(device, [](auto&, auto&) {});
+  ASSERT_EQ(proc->start(), noErr);
+  // Every driver call now hangs, and the destruction must still return.
+  first_.listing.close();
+  first_.starting.close();
+  first_.ending.close();
+  first_.setting.close();
+  ASSERT_TRUE(first_.setAlive(false));
+  ASSERT_TRUE(eventually([&] { return !alive(device); }));
+  inTime([&] { proc.reset(); });
   EXPECT_TRUE(deviceList().empty());
 }
 
